A run of tolvarenk-sim can lose part of its output and still look successful. If the disk fills up while the debug log or standard output is being written, the tool says nothing and exits with whatever status the simulation returned, so a cut-off trace or log passes for a complete one. Please have it report on standard error when the log or standard output could not be written in full, and exit with status 2, as it does for a log that cannot be opened. This should also cover the usage text. A run that already ends with a nonzero status should keep that status.

The runner exists to produce two things, a trace on standard output and, when `options.logPath` is set, a debug log. Scripts that call it probably compare or archive both, and the exit status is their only cheap way to learn whether the result can be trusted. Today that status says nothing about whether the bytes arrived.

The cause is that the results of the output calls are dropped. `WriteToLog` ignores what `std::fputs` returns, and `main` calls `std::fclose(log)` without looking at its result before it returns `exitCode`. For standard output, `main` hands `stdout` to `RunSimulation` and afterwards neither checks its error flag nor flushes it. The help case has the same gap, because it writes `kSimUsage` and returns 0 whatever happened.

The last step matters most because these streams are normally buffered. A short log can sit entirely in the stream's buffer, so each `std::fputs` succeeds and the real write takes place only inside `std::fclose`. Checking `std::fputs` alone would therefore miss the most ordinary case. Checking `std::fclose` alone is not safe either, since a long log can fail in the middle of the run and the close may still succeed. Both places have to be checked, and the first failure is the one worth reporting.

Take a log path of `/dev/full` on Linux, with a run that prints a few debug lines and for which `RunSimulation` returns 0. Under the present lines the open succeeds, the text goes into the buffer, the close fails with `ENOSPC`, nobody looks, and the process exits with 0. Under the new lines `CloseLog` sees the failed close, prints `tolvarenk-sim: cannot write all of log /dev/full: No space left on device`, and `main` returns 2.

The sink callback gets a single `void*` context, which is the bare `FILE*` today. To remember a failure I need somewhere to put it, so the context becomes a pointer to a small `LogFile` holding the stream and the first error number. A global flag would also work, but the context parameter is there for exactly this purpose. The object is a local of `main` that is declared before the sink is installed, and the sink is detached before `main` returns, so the pointer stays valid for as long as it is in use.

`WriteToLog` keeps trying after a failure instead of going quiet. That is what it does now, and if space is freed during the run, the later text may still help whoever reads the log. Only the first error is stored, since later ones are mostly consequences of it. Printing a message from inside the sink would be wrong, because a full disk would then produce one complaint for each failed `std::fputs`. A single report at close is enough.

I use 0 to mean that no failure has happened, which only works if a failure can never be stored as 0. The C standard does not oblige `std::fputs`, `std::fflush` or `std::fclose` to set `errno`, although the common platforms do. `LastError` therefore falls back to `EIO` when `errno` is 0. In the worst case the wording is generic or comes from an older `errno`, but the failure is not lost.

Standard output needs a slightly different check. The writes happen inside `RunSimulation`, so by the time it returns, the `errno` of a failed write may have been overwritten by later calls. What survives is the stream's error flag. `FinishStandardOutput` reads that flag first, then flushes, and treats either sign as a loss. If the flush itself fails, the message carries its `errno` text. If only the flag is set, it says `an earlier write failed`, because naming a stale `errno` would mislead. With help sent to `/dev/full`, the present lines return 0, while the new ones report the loss and return 2.

For the status I considered a new number, but `RunSimulation` has codes of its own and a fresh value could collide with one of them. The value 2 is already returned for a log that cannot be opened, and a log that cannot be finished is the same kind of trouble, so I reuse it. The name `kExitBadInput` no longer fits that meaning, so the constant becomes `kExitRunnerError`. Its comment also has to change, because it says that once the log is open the exit code is always `RunSimulation`'s.

A nonzero code from `RunSimulation` must win. If a simulation fails and the disk is full as well, the simulation's verdict is the more specific fact, and callers may already branch on it. The lost output is still reported on standard error in that case. For the same reason I call `CloseLog` and `FinishStandardOutput` separately and store both results. Joining the calls with `&&` would skip the second check after a log failure, and a user who lost both outputs would hear about only one of them.

The order of shutdown stays as it is. `SetDebugSink(nullptr, nullptr)` still comes before `std::fclose`, so no debug text can reach a closed file, and it still runs when there is no log, where `CloseLog` detaches the discarding sink and reports success. One limit remains: a successful flush or close means that the system accepted the bytes, not that they are safely on the device. Syncing to the device would be a different promise, and one this tool does not need.

A test should pin down four things on a system that has `/dev/full`: a log sent there gives status 2 and one message naming the path, standard output sent there gives status 2 for a run that would otherwise return 0, help sent there does the same, and a run with a nonzero status keeps it even when its log is lost. Beside those, an ordinary run with a writable log should give the same status, trace and log as before, with nothing extra on standard error. A log long enough to overflow the stream buffer is also worth including, since it exercises the failure inside `WriteToLog` and not just the one at close.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Returned for bad options, a script that fails to load and a log that cannot be opened; after
-// that the exit code is RunSimulation's.
-constexpr int kExitBadInput = 2;
+// Returned for bad options, a script that fails to load, a log that cannot be opened, and output
+// that could not be written in full. Otherwise the exit code is RunSimulation's, and a nonzero
+// code from there is kept even if output was lost.
+constexpr int kExitRunnerError = 2;
+
+// errno after a failed call, or EIO where the library set none, so that 0 can mean "no failure".
+int LastError() { return errno != 0 ? errno : EIO; }
 
 // script points into the array that events owns, so this object must outlive every use of script.
 struct ScriptFile {
@@ -23,6 +27,12 @@
   size_t size = 0;
   std::unique_ptr<ScriptEvent[]> events;
   Script script{};
+};
+
+// The debug sink points at this object, so it must outlive the time the sink is installed.
+struct LogFile {
+  FILE* out = nullptr;  // stays null when no log was asked for
+  int error = 0;        // errno of the first write that failed
 };
 
 // Reads one byte past the limit so that an oversize file is refused by the parser.
@@ -65,9 +75,37 @@
   return false;
 }
 
-// context is the FILE* handed to SetDebugSink along with this function.
+// context is the LogFile* handed to SetDebugSink along with this function. A failure is only
+// noted here; CloseLog reports it once.
 void WriteToLog(const char* text, void* context) {
-  std::fputs(text, static_cast<FILE*>(context));
+  LogFile* log = static_cast<LogFile*>(context);
+  if (std::fputs(text, log->out) < 0 && log->error == 0) log->error = LastError();
+}
+
+// Returns false, after a message, if any of the log was lost.
+bool CloseLog(const char* path, LogFile* log) {
+  // The sink is detached before fclose, so no later debug text can reach WriteToLog with a closed
+  // file.
+  SetDebugSink(nullptr, nullptr);
+  if (log->out == nullptr) return true;
+  // fclose writes what is still buffered, so a short log fails here and not in WriteToLog.
+  if (std::fclose(log->out) != 0 && log->error == 0) log->error = LastError();
+  log->out = nullptr;
+  if (log->error == 0) return true;
+  std::fprintf(stderr, "tolvarenk-sim: cannot write all of log %s: %s\n", path,
+               std::strerror(log->error));
+  return false;
+}
+
+// Returns false, after a message, if any of standard output was lost, now or earlier.
+bool FinishStandardOutput() {
+  // Of an earlier failure only the stream's flag is left; its errno may be overwritten by now.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  const int error = std::fflush(stdout) == 0 ? 0 : LastError();
+  if (!failedEarlier && error == 0) return true;
+  std::fprintf(stderr, "tolvarenk-sim: cannot write all of standard output: %s\n",
+               error != 0 ? std::strerror(error) : "an earlier write failed");
+  return false;
 }
 
 }  // namespace
@@ -80,36 +118,36 @@
   switch (ParseOptions(arguments.count(), arguments.values(), &options, error, sizeof error)) {
     case OptionsResult::Help:
       std::fputs(kSimUsage, stdout);
-      return 0;
+      return FinishStandardOutput() ? 0 : kExitRunnerError;
     case OptionsResult::Error:
       std::fprintf(stderr, "tolvarenk-sim: %s\n%s", error, kSimUsage);
-      return kExitBadInput;
+      return kExitRunnerError;
     case OptionsResult::Run:
       break;
   }
   ScriptFile script;
   // Loaded before the log is opened, because mode "w" empties an existing log and a bad script
   // should leave that log untouched.
-  if (!LoadScript(options.scriptPath, &script)) return kExitBadInput;
+  if (!LoadScript(options.scriptPath, &script)) return kExitRunnerError;
 
-  FILE* log = nullptr;
+  LogFile log;
   if (options.logPath != nullptr) {
-    log = OpenUtf8File(options.logPath, "w");
-    if (log == nullptr) {
+    log.out = OpenUtf8File(options.logPath, "w");
+    if (log.out == nullptr) {
       std::fprintf(stderr, "tolvarenk-sim: cannot write log %s: %s\n", options.logPath,
                    std::strerror(errno));
-      return kExitBadInput;
+      return kExitRunnerError;
     }
-    SetDebugSink(WriteToLog, log);
+    SetDebugSink(WriteToLog, &log);
   } else {
     // Without a log path, debug text goes to the discarding sink.
     SetDebugSink(DiscardDebugText, nullptr);
   }
 
   const int exitCode = RunSimulation(options, script.script, stdout, stderr);
-  // The sink is detached before fclose, so no later debug text can reach WriteToLog with a closed
-  // file.
-  SetDebugSink(nullptr, nullptr);
-  if (log != nullptr) std::fclose(log);
-  return exitCode;
+  // Both are always checked, so that losing the log does not hide the loss of standard output.
+  const bool logWritten = CloseLog(options.logPath, &log);
+  const bool outputWritten = FinishStandardOutput();
+  if (exitCode != 0) return exitCode;
+  return logWritten && outputWritten ? 0 : kExitRunnerError;
 }
